When an execute writes a merge into the folder and stops after its restore has completed, but before the merge is recorded, preparing that same merge again does not take it up. Prepare treats the merge as not started and measures the folder against the pre-merge state, which the folder no longer holds. A page that has lost its earlier arguments is therefore stuck. Prepare should answer the prepared result together with the completed restore, so that execute can finish the merge. If the folder or the target timeline has moved on since, prepare should behave as it does today.

Prepare already looks for what an earlier execute of the same result left behind, but it keeps only two standings. The condition in the lambda returns `std::nullopt` unless the standing is `Standing::stopped` or `Standing::continuing`. A restore that ran to its end has the standing `Standing::restored`, so it is dropped there and the rest of prepare sees no earlier work at all. The merge is then handled as one whose folder still holds the pre-merge state.

That assumption is wrong in exactly this case. Take a draft whose ours state is root A and whose prepared result is root B, stored at revision 1. Execute runs the restore from A to B, the journal record becomes COMPLETED, and the process dies before the result is completed. Under the present lines a new prepare gets `std::nullopt` for that record and goes on to the live check against A. The folder holds B, so that check probably refuses it as stale. Under the new lines the lambda returns the result, the record and the standing, and prepare answers the result at revision 1 with the COMPLETED record from A to B.

That answer should be enough for the page to go on. Execute has its own branch for a restored standing, which reuses the journal record, verifies the folder, completes the result and moves the head. The answer carries the draft's stored result, its revision and a record with a plan hash, which are the values execute asks for. The `restore` member can now have the status COMPLETED instead of PREVIEWED, so it still has to be checked that the page does not insist on a preview before it offers the confirmation.

I considered planning a new restore from B to B, so that the answer would always be a preview. That would replace the COMPLETED record in the journal, which is the evidence that the merge's restore ran. It would also start from a state other than the pre-merge one, and the merge recognises such a plan only after restores that stopped short. Answering the existing record avoids both problems and changes nothing in the journal.

The completed record alone is not proof that the merge can go on, because it stays in the journal while the folder may change afterwards. `awaits_completion` therefore runs `verify_folder_is_result` first, and then checks that the target timeline is active and stands at the pre-merge root. A head that already stands at the result is accepted too, because `move_head` is documented to find it there. If any of this fails, the helper answers false, `stopped` is reset, and prepare continues on its former path. A folder that was put back to A by hand can thus still be previewed from A, and a folder in some third state gets the refusal it gets now. I return a plain `bool` rather than a code, so that the former path keeps choosing the error texts.

One case needs its own rule. When the result root equals the pre-merge root, the folder looks the same before and after the restore, and the former path can already preview it. The helper answers false for equal roots, so such a merge keeps getting a fresh preview.

The reset matters for the code that follows. Below this point a filled `stopped` means that the merge is planned from whatever folder a stopped restore left, without demanding the pre-merge state. A restored record must not reach that branch, so it either produces the answer at once or is cleared. A restore that is still `Standing::finishing` is not taken up here. A status read probably brings it to COMPLETED, and from then on prepare accepts it.

A test should stop an execute after its restore completes, call prepare, and expect the same result revision and restore id with the status COMPLETED. An execute with those values should then complete the merge and leave the head at B. Further cases should change a file after the restore and expect today's refusal, put the folder back to A and expect a PREVIEWED record, and use a merge whose result equals its pre-merge state.

@@ -264,6 +264,23 @@
   });
 }
 
+// Whether only the completion and the head move are left to do after a
+// completed restore of the merge: the folder is still the result, and the
+// target timeline stands at the pre-merge state, or already at the result,
+// where `move_head` finds it. With a result equal to the pre-merge state the
+// folder tells nothing, and the merge is previewed like a new one.
+bool awaits_completion(platform::Host& app, WorkspaceWatcherState& watchers, const std::string& project_id,
+                       const MergeDraftV0& draft, const MergePreparedResultV0& result) {
+  if (result.result_state_root == result.pre_merge_state_root) return false;
+  if (!verify_folder_is_result(app, watchers, project_id, result.result_state_root)) return false;
+  auto stands = blocking(app, [&]() -> CommandOutcome<void> {
+    auto before = target_timeline_stands(project_id, draft.ours_timeline_id, result.pre_merge_state_root);
+    if (before) return before;
+    return target_timeline_stands(project_id, draft.ours_timeline_id, result.result_state_root);
+  });
+  return stands.has_value();
+}
+
 // Moves the head from the pre-merge root to the result, or finds it there
 // already from an earlier run of the same merge. A result equal to the
 // pre-merge state is moved all the same, so the merge's move is recorded;
@@ -388,12 +405,14 @@
   auto draft = blocking(app, [&] { return checked_draft(project_id, merge_id, input.expected_draft_revision); });
   if (!draft) return std::unexpected(draft.error());
 
-  // A restore of this very result that stopped short left the folder as it
-  // was then: the merge is planned afresh from there, not from the
-  // pre-merge state, which the folder may no longer hold.
+  // What an earlier execute of this very result left when it stopped. A
+  // restore that stopped short left the folder as it was then: the merge is
+  // planned afresh from there, not from the pre-merge state, which the
+  // folder may no longer hold. A restore that completed needs no new plan.
   struct Stopped {
     StoredMergeResult result;
     RestoreTransactionRecord record;
+    Standing standing = Standing::stopped;
   };
   auto stopped = blocking(app, [&]() -> CommandOutcome<std::optional<Stopped>> {
     auto loaded = mres::load_prepared_merge_result(project_id, merge_id);
@@ -409,10 +428,22 @@
     if (!record) return failure(code(record.error()));
     auto standing = standing_of(project_id, *record, (*loaded)->result);
     if (!standing) return std::unexpected(standing.error());
-    if (*standing != Standing::stopped && *standing != Standing::continuing) return std::nullopt;
-    return Stopped{std::move(**loaded), std::move(**record)};
+    if (*standing != Standing::stopped && *standing != Standing::continuing && *standing != Standing::restored) {
+      return std::nullopt;
+    }
+    return Stopped{std::move(**loaded), std::move(**record), *standing};
   });
   if (!stopped) return std::unexpected(stopped.error());
+  if (*stopped && (*stopped)->standing == Standing::restored) {
+    StoredMergeResult& written = (*stopped)->result;
+    if (awaits_completion(app, watchers, project_id, *draft, written.result)) {
+      // The completed record as it stands: execute carries the merge on from it.
+      return MergeMaterializationPrepared{std::move(written.result), written.revision,
+                                          std::move((*stopped)->record)};
+    }
+    // The folder or the timeline moved on since: prepared like a new merge.
+    stopped->reset();
+  }
   if (*stopped) {
     auto ready = resumable(app, watchers, project_id, *draft, (*stopped)->result.result, (*stopped)->record);
     if (!ready) return std::unexpected(ready.error());
